The tests of the decimal conversions cover only some of what the helpers promise. They show strtol32 saturating upward for a single value, one past the limit, and they always pass an end pointer although it is optional. They do not follow that pointer on to a second number, and they do not check that text from int_to_string reads back as the same value. Please extend the tests to cover these points, more sign, prefix and zero forms, and more limit and zero values of the number-to-text helpers. The existing checks must stay as they are.

The decimal helpers work in two directions. int_to_string and its three siblings write a number as text, and strtol32 reads text back into a std::int32_t. The present tests treat the directions separately and sample each one thinly. I want the checks to cover both ends of the 32-bit range, the optional parts of the strtol32 interface, and the agreement between int_to_string and strtol32.

On the writing side, int_to_string is checked at INT_MIN and 0, but not at INT_MAX. unsigned_to_string is checked only at 4294967295u, long_to_string only at -17, and unsigned_long_to_string only at 42. Zero matters for each of them, because a digit loop that stops when the value reaches zero easily produces empty text. The most negative value matters for the signed ones, because negating it overflows when the type has no room for the positive counterpart.

The width of long differs between platforms, so an expected literal for LONG_MIN would be wrong on some of them. I could compare with std::to_string(LONG_MIN), but the helper may well be built on the same function, and the check would then prove little. I prefer the 32-bit limits with literal text: long_to_string(-2147483647L - 1) must give "-2147483648" whether long has 32 or 64 bits. On a 64-bit long this is an ordinary value rather than the limit, and I accept that in exchange for an expectation that is the same everywhere.

On the reading side, the table of strtol32 cases checks upward saturation with one row, "2147483648", which is one past the maximum. That value still fits in an unsigned 32-bit accumulator, so a faulty version that compares only after accumulating would pass it. "4294967297" is different: reduced to 32 bits it becomes 1. The contract in the header says that the result saturates, so the expected value is 2147483647, with the end position at 10. Under the present table a result of 1 for this text would go unnoticed, and with the new row it fails.

I also want a long positive text, because the table has a twenty-digit overflow only with a minus sign. "99999999999999999999" must give 2147483647 and end at 20, since reading continues through the last digit even after the result is saturated. The opposite mistake is to judge overflow by the number of digits, so "00000000000042" must give 42 and end at 14. Around the negative limit, "-2147483647" must be read exactly and "-2147483649" must give INT32_MIN, both ending at 11.

The syntax rows pin down where reading stops. The header allows one sign, so "+-5" contains no number and leaves the end at the start. The same holds for "- 5", where a space separates the sign from the digit. "-0" is a valid zero that uses two characters, which distinguishes it from text without digits. "0x10" gives 0 and ends at 1, because only decimal text is read. "3 4" gives 3 and ends at 1, and "\t\n 8" gives 8 after three white space characters. All of these fit the existing struct and loop, so a separate test for them would only repeat that code.

Two properties do not fit the table. The first is the default argument: strtol32 declares end as nullptr by default, while the loop always passes &end. If the function wrote through the pointer unconditionally, the table would still pass, and a call without the pointer would probably crash. A short test that calls it with the text alone covers this for a normal number, for text without digits and for a saturated value.

The second is the purpose of the end pointer, which is to let the caller continue from where reading stopped. I read "10 -20\t+30;" in three steps, each starting at the end of the previous one, and expect 10, -20 and 30. The text left over must be ";". A further call there must return 0 and leave the end at the same position, which is how a caller recognises that no number follows. Positions in isolated rows imply this, but a chain shows it directly.

The last test connects the two directions. For values at and next to both limits, and for small values around zero, I write the number with int_to_string and read it with strtol32. The value must be the same, and the end must lie exactly at the end of the text. I keep a fixed list rather than random values, so that a failure is repeatable, and I stream the text into each assertion to show which value failed.

No new include is needed, because the tests use only types and limits that the file's present includes already provide. The opening comment should say that the end pointer is optional and mention reading back the text of int_to_string, since it summarises what these tests establish. The new expectations come from the header's description, so I expect the helpers to satisfy them as they stand. If one fails, it points to a defect in the helper, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * escapes, shell quoting, seconds text and stream reading. read_line splits at line feeds, drops
  * carriage returns, and reports a last line without a line feed through a failed stream. strtol32
  * reads like strtol with a 32-bit long. It clamps the result to the int32 range and sets the end
- * pointer just past the characters it used.
+ * pointer, when one is given, just past the characters it used. Text written by int_to_string reads
+ * back as the same value.
  */
 #include "util/c_conversion.h"
 #include "util/text_utils.h"
@@ -17,6 +18,14 @@
 {
   EXPECT_EQ(int_to_string(INT_MIN), "-2147483648");
   EXPECT_EQ(int_to_string(0), "0");
+  EXPECT_EQ(int_to_string(INT_MAX), "2147483647");
+  // The long values stay within 32 bits, so the texts hold whatever the width of long.
+  EXPECT_EQ(long_to_string(-2147483647L - 1), "-2147483648");
+  EXPECT_EQ(long_to_string(0), "0");
+  EXPECT_EQ(long_to_string(2147483647L), "2147483647");
+  EXPECT_EQ(unsigned_long_to_string(0), "0");
+  EXPECT_EQ(unsigned_long_to_string(4294967295ul), "4294967295");
+  EXPECT_EQ(unsigned_to_string(0), "0");
   EXPECT_EQ(unsigned_to_string(4294967295u), "4294967295");
   EXPECT_EQ(long_to_string(-17), "-17");
   EXPECT_EQ(unsigned_long_to_string(42), "42");
@@ -135,13 +144,25 @@
     {"", 0, 0},
     {"yes", 0, 0},
     {"  \t-", 0, 0},
+    {"+-5", 0, 0},
+    {"- 5", 0, 0},
+    {"-0", 0, 2},
+    {"0x10", 0, 1},
+    {"3 4", 3, 1},
+    {"\t\n 8", 8, 4},
     {"12ab", 12, 2},
     {" 1", 1, 2},
     {"+7", 7, 2},
     {"-0042x", -42, 5},
     {"2147483647", 2147483647, 10},
     {"2147483648", 2147483647, 10},
+    // Reduced to 32 bits this would be 1.
+    {"4294967297", 2147483647, 10},
+    {"99999999999999999999", 2147483647, 20},
+    {"00000000000042", 42, 14},
+    {"-2147483647", -2147483647, 11},
     {"-2147483648", INT32_MIN, 11},
+    {"-2147483649", INT32_MIN, 11},
     {"-99999999999999999999", INT32_MIN, 21},
   };
   for(const auto &c : cases)
@@ -151,3 +172,39 @@
     EXPECT_EQ(end - c.text, c.end) << c.text;
   }
 }
+
+TEST(CConversion, EndPointerMayBeLeftOut)
+{
+  EXPECT_EQ(strtol32("12ab"), 12);
+  EXPECT_EQ(strtol32("yes"), 0);
+  EXPECT_EQ(strtol32("-2147483649"), INT32_MIN);
+}
+
+TEST(CConversion, EndPointerLeadsToTheNextNumber)
+{
+  const std::int32_t expected[] = {10, -20, 30};
+  const char *position = "10 -20\t+30;";
+  const char *end = nullptr;
+  for(const std::int32_t value : expected)
+  {
+    EXPECT_EQ(strtol32(position, &end), value);
+    position = end;
+  }
+  EXPECT_STREQ(position, ";");
+  // Where no number follows, the end stays at the start of the text.
+  end = nullptr;
+  EXPECT_EQ(strtol32(position, &end), 0);
+  EXPECT_EQ(end, position);
+}
+
+TEST(CConversion, ReadsBackTheTextOfIntToString)
+{
+  const int values[] = {INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 10, INT_MAX - 1, INT_MAX};
+  for(const int value : values)
+  {
+    const std::string text = int_to_string(value);
+    const char *end = nullptr;
+    EXPECT_EQ(strtol32(text.c_str(), &end), value) << text;
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  }
+}
